Rearranging a chapter means cutting a paragraph and pasting it elsewhere, or dragging it, because the page has no key for it. Writers should be able to move the paragraph at the caret, or all paragraphs a selection touches, with Alt+Shift (Control+Shift on macOS) and Up or Down for one place, Home or End for the start or end of the chapter. Text, formatting and headings must survive the move, the selection should travel along, and one undo should take it back. At the chapter's edge, and on a read-only page, nothing should move.

The page already claims its own keys in two places. `event` accepts the `ShortcutOverride` for any key that `keyAction` recognises, and `keyPressEvent` acts on the same answer. Alt+Shift+Up is not among those keys. It yields `KeyAction::None`, its `text()` is empty and it does not match Paste, so it counts as a key that cannot change the document and is left to the widget. `QTextEdit` has no command that moves a paragraph, so the writer is left with the clipboard or the mouse.

The natural home for a new key would be the `KeyAction` enum, but that is a shared declaration with its own function and probably its own tests. I keep the recognition local instead, as a small `BlockMove` enum and a `blockMoveOf` function that both handlers ask. This leaves every existing key with the meaning it has, and the two handlers cannot disagree about the new ones.

The modifiers need care on two counts. On macOS, Option+Shift with Up or Down is the standard way to extend a selection by paragraph, and taking that away would be a regression, so there I use the physical Control key, which Qt reports as `MetaModifier`. Arrow keys on macOS and on a keypad also carry `KeypadModifier`, so an exact comparison of the modifiers would fail for them. I clear that flag before comparing.

Cutting and pasting internally is the obvious implementation, and `copiedContent` with `insertContent` would even do it without the system clipboard. I decide against that. `insertContent` is a paste: it splits the block at the caret and joins leaves to what is there, which is the wrong shape for exchanging whole blocks. Copying the Qt block format, block character format and the formatted fragments keeps whatever properties the document stores in them, without translating to stored nodes and back.

Every move is really an exchange of two neighbouring stretches of blocks. Moving up exchanges the passed block with the moved ones, and moving down exchanges the moved ones with the passed block. So one function, `swapBlocks`, is enough: it writes a copy of the upper stretch after the lower one and then deletes the original upper stretch. Because the lower stretch always follows, the deletion runs from the start of one block to the start of another and never has to deal with the last block of the document.

Qt has one trap here. The character format of a block is kept with the separator in front of it, so deleting the upper stretch also deletes the separator that holds the first lower block's format. That block would then inherit the typing format of the block above. This matters for an empty paragraph, whose typing format is all it has. I therefore record both formats of the first lower block beforehand and set them again afterwards.

Take three paragraphs "One", "Two" and "Three", which start at positions 0, 4 and 8, with the caret at 6 inside "Two". Today Alt+Shift+Up leaves this text as it is. With the new code the passed stretch is "One", whose length including its separator is 4. The order becomes "Two", "One", "Three", and the caret lands at 2, which is the same place inside "Two" as before.

The selection cannot be left to Qt's automatic adjustment. A caret at the end of the lower stretch sits exactly where the copy is inserted and would be pushed along with it. I read the anchor and the position before the exchange and shift both by the length of the passed stretch, negative when moving towards the start. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection.

A selection made by dragging down to the next line, or with Shift+Down, often ends at the very start of a paragraph it does not visibly cover. Moving that paragraph too would surprise the writer, so `coveredBlocks` leaves it out. This creates one boundary case. With "Two" selected from 4 to 8 and moved down past "Three", the shift is 6, which gives 10 to 14. The document has 14 characters including the final separator, so its last valid position is 13. I clamp to that, and "Two" stays selected from 10 to 13.

Home and End need only a longer passed stretch, from the first block of the document or up to its last one. For Home this means that everything above the paragraph is copied, which is more work than moving the paragraph alone. A chapter is a modest amount of text and the key is pressed once rather than held, so I prefer one algorithm to a second one with its own boundary cases. Up, the key likely to repeat, copies only a single block.

The change runs through `runChange` with `ChangeKind::Other`, so each move is an undo step of its own, the starting selection comes back on undo, and a change that throws is taken back. At the edge of the chapter the neighbour is invalid and `moveBlocks` returns before it touches anything, so the caret stays where it is as well. The key is still accepted in that case, since letting it reach a window shortcut only at the first paragraph would be erratic.

The words written today should not be affected either. The chapter's count is a sum over its blocks, and the same blocks in another order give the same sum once the step closes. There is nothing for `moveText` to record, so I call `runChange` directly and say so in a comment.

Read-only pages need the check to come first. The present condition combines `action == KeyAction::None` with `isReadOnly()` and then tests `isReadOnly()` again inside. I move that test to the top of `keyPressEvent`, with the same call to the widget, so it covers the new keys as well as the old ones. In `event` the new keys are claimed only while the page can be edited, whereas the existing keys are claimed as they are now.

A test should press each of the four keys in a short chapter and compare the text and the selection, including the clamped example above and the chapter's two edges. It should also move a heading past a paragraph with a bold run and an empty paragraph with a typing format, and check that each keeps its own formatting. One undo should restore the order, `wordsWritten` should stay unchanged throughout, and a read-only page should keep its text.

@@ -13,12 +13,50 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fenn::editor {
 
 using namespace fenn::document;
 
 namespace {
+
+// Where a key carries the paragraphs of the selection: past one neighbour, or past all of them.
+enum class BlockMove { None, Up, Down, ToStart, ToEnd };
+
+// Option+Shift with an arrow key extends the selection by paragraphs on macOS, so the physical
+// Control key takes the place of Alt there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kBlockMoveModifiers = Qt::MetaModifier | Qt::ShiftModifier;
+#else
+constexpr Qt::KeyboardModifiers kBlockMoveModifiers = Qt::AltModifier | Qt::ShiftModifier;
+#endif
+
+BlockMove blockMoveOf(const QKeyEvent& event)
+{
+    // The keys of a keypad, and every arrow key on macOS, report KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != kBlockMoveModifiers)
+        return BlockMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BlockMove::Up;
+    case Qt::Key_Down:
+        return BlockMove::Down;
+    case Qt::Key_Home:
+        return BlockMove::ToStart;
+    case Qt::Key_End:
+        return BlockMove::ToEnd;
+    default:
+        return BlockMove::None;
+    }
+}
 
 // Rides in the undo step of a change that moved text, so that undoing or redoing the step moves
 // its words back or again rather than counting them as written or deleted.
@@ -33,6 +71,112 @@
     ChapterSession& m_session;
     int m_words;
 };
+
+// Neighbouring blocks, from the first to the last of them.
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+    // In characters, each block with its separator.
+    int length() const { return last.position() + last.length() - first.position(); }
+};
+
+// A block as it is written again elsewhere: its formats and its runs with theirs.
+struct RunCopy
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+struct BlockCopy
+{
+    QTextBlockFormat format;
+    QTextCharFormat charFormat;
+    std::vector<RunCopy> runs;
+};
+
+// The blocks a selection touches. A range that ends at the very start of a block, as one taken
+// with its line end does, shows nothing of that block and leaves it out.
+BlockRange coveredBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument& page = *cursor.document();
+    BlockRange range{page.findBlock(cursor.selectionStart()),
+                     page.findBlock(cursor.selectionEnd())};
+    if (range.last != range.first && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+std::vector<BlockCopy> copyBlocks(const BlockRange& range)
+{
+    std::vector<BlockCopy> copies;
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        BlockCopy copy{block.blockFormat(), block.charFormat(), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            copy.runs.push_back(RunCopy{run.text(), run.charFormat()});
+        }
+        copies.push_back(std::move(copy));
+        if (block == range.last)
+            break;
+    }
+    return copies;
+}
+
+// Exchanges two ranges of which `lower` follows directly on `upper`: the upper one is written
+// again after the lower one and then deleted where it was.
+void swapBlocks(const BlockRange& upper, const BlockRange& lower)
+{
+    const std::vector<BlockCopy> copies = copyBlocks(upper);
+    const int upperStart = upper.first.position();
+    const int lowerStart = lower.first.position();
+    const QTextBlockFormat lowerFormat = lower.first.blockFormat();
+    const QTextCharFormat lowerCharFormat = lower.first.charFormat();
+
+    QTextCursor writer(lower.last);
+    writer.movePosition(QTextCursor::EndOfBlock);
+    for (const BlockCopy& copy : copies) {
+        writer.insertBlock(copy.format, copy.charFormat);
+        for (const RunCopy& run : copy.runs)
+            writer.insertText(run.text, run.format);
+    }
+
+    writer.setPosition(upperStart);
+    writer.setPosition(lowerStart, QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    // The separator deleted last held the character format of the block after it.
+    writer.setBlockFormat(lowerFormat);
+    writer.setBlockCharFormat(lowerCharFormat);
+}
+
+// Moves the blocks of the selection, which goes with them; at the edge of the chapter nothing
+// happens.
+void moveBlocks(QTextCursor& cursor, BlockMove move)
+{
+    const QTextDocument& page = *cursor.document();
+    const bool upwards = move == BlockMove::Up || move == BlockMove::ToStart;
+    const BlockRange moved = coveredBlocks(cursor);
+    const QTextBlock neighbour = upwards ? moved.first.previous() : moved.last.next();
+    if (!neighbour.isValid())
+        return;
+    BlockRange passed{neighbour, neighbour};
+    if (move == BlockMove::ToStart)
+        passed.first = page.firstBlock();
+    else if (move == BlockMove::ToEnd)
+        passed.last = page.lastBlock();
+
+    const int shift = upwards ? -passed.length() : passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    if (upwards)
+        swapBlocks(passed, moved);
+    else
+        swapBlocks(moved, passed);
+    // A range taken with its line end has no next block to end in once it is last.
+    const int end = page.characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -96,7 +240,8 @@
     // The editor's own keys win over window shortcuts while it has focus.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (keyAction(key->key(), key->modifiers()) != KeyAction::None) {
+        const bool movesBlocks = !isReadOnly() && blockMoveOf(*key) != BlockMove::None;
+        if (movesBlocks || keyAction(key->key(), key->modifiers()) != KeyAction::None) {
             event->accept();
             return true;
         }
@@ -115,12 +260,20 @@
 
 void ChapterEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    const BlockMove blockMove = blockMoveOf(*event);
+    if (blockMove != BlockMove::None) {
+        // The same blocks in another order hold the same words: moveText has nothing to count.
+        event->accept();
+        runChange(UndoGrouping::ChangeKind::Other,
+                  [&](QTextCursor& cursor) { moveBlocks(cursor, blockMove); });
+        return;
+    }
     const KeyAction action = keyAction(event->key(), event->modifiers());
-    if (action == KeyAction::None || isReadOnly()) {
-        if (isReadOnly()) {
-            QTextEdit::keyPressEvent(event);
-            return;
-        }
+    if (action == KeyAction::None) {
         // Caret movement is no change and joins nothing; typing, cut and paste are changes.
         const bool mayChange = !event->text().isEmpty() || event->matches(QKeySequence::Paste) ||
                                event->matches(QKeySequence::Cut);
